The menu table test checks the texts of the status line and of the start blocker, but never whether those two lines are shown or hidden. For updates it checks only that the item is hidden when there is none, so an item that never appears would go unnoticed. A row with a misspelled field name also passes silently when it expects empty text. Please cover the visibility of both lines, check that an available and a ready update are shown, and make an unknown field name fail with a message that names it.

The table in `items_data()` pairs a snapshot with the name of one output field and the text expected there, and `items()` picks that field out of the computed state through a chain of comparisons. The chain ends at `island`, with no final `else`. A name that matches no branch leaves `actual` as an empty `QString`, and the comment above the function says so. That is harmless while the expected text is non-empty, because the comparison then fails. It is a real hole when the expected text is empty.

The row "no blocker line" shows how this can go wrong, since it reads `blocker` from `base` and expects "". If its field name were typed as `blockr`, no branch would match, `actual` would stay empty, and `QCOMPARE` would accept empty against empty. The row would be green while testing nothing. With a closing `else` that calls `QFAIL`, the same typo stops the row with a message that quotes `blockr`. A correctly spelled `blocker` still reaches its own branch, so the existing rows keep their meaning.

I considered starting `actual` with a marker text that no row expects. That would also make the comparison fail, but the output would show a strange value rather than the cause, and someone would have to work out that the field name is wrong. `QFAIL` states the cause directly and returns from the test function before the comparison runs. It comes with Qt Test, which this test already uses, and it expands to a single statement, so it fits as the unbraced body of the last `else`.

The second gap is visibility. `StatusMenuState` has `statusLineVisible()` and `startBlockerVisible()`, each of which is true when its text is not empty. The table has no field for either of them, so a change that inverted one or made it read the wrong string would not be caught here. A row asking for `statusVisible` today would get an empty `actual` and fail against "yes" or "no". I add `statusVisible` and `blockerVisible` as yes-or-no fields, in the same form as the existing `updateVisible`.

For the blocker, the snapshot `s` at that point still carries a start blocker, which is why the nearby row expects the starts to be disabled. It gives "yes" for `blockerVisible`, while `base`, whose blocker text is empty, gives "no". The same `s` also still carries the failed engine and its message, so `statusVisible` is "yes" for it too. Having both texts set shows that each line appears alongside the other, and `base` shows that both can be absent.

The status line deserves a few more snapshots because `modelReady` is optional and so has three states. A value of `false` means the model is missing and must show the line, `true` must hide it, and an unset value must hide it as well. The unset case is the easiest to get wrong, since code that treats unknown as missing would put a line in an otherwise quiet menu. I also take an engine that is still starting, which must show the line. The starting-engine snapshot and the missing-model snapshot each start again from `base`, so the blocker from the previous rows does not carry over.

For updates, the only nearby visibility row expects "no" from `base`. An `updateVisible` that stayed false forever would satisfy it. After that row `s` still holds the available update, so I can ask for "yes" there, then set `s.update` to `Snap::Update::ready` and ask again. Both stages have a title for the user to act on, so I expect the item to be visible in both. The next group assigns `base` to `s` again, so the changed stage does not leak into the island rows.

The comment above `items()` has to change with the code, because it describes an unmatched name as leaving the text empty. It should say instead that such a row fails, and why that matters for rows expecting empty text. The production code needs no change, since the two visibility functions are already declared in the header. What still has to be checked is that no existing row relies on an unmatched name; that is unlikely, because such a row would have to expect empty text.

@@ -68,6 +68,21 @@
         QTest::newRow("start off keeps the starts") << s << "starts" << "shown";
         QTest::newRow("start off disables the starts") << s << "startsEnabled" << "no";
         QTest::newRow("starts enabled") << base << "startsEnabled" << "yes";
+        // The status line and the blocker are lines of their own in the menu, and an empty text
+        // must hide its line, or the menu shows a blank entry. Here s still has both texts set.
+        QTest::newRow("failure shows the status line") << s << "statusVisible" << "yes";
+        QTest::newRow("start off shows the blocker") << s << "blockerVisible" << "yes";
+        QTest::newRow("no blocker hides its line") << base << "blockerVisible" << "no";
+        s = base;
+        s.engine = Snap::Engine::starting;
+        QTest::newRow("engine starting shows the status line") << s << "statusVisible" << "yes";
+        // modelReady has three states, and only a model known to be missing shows the line.
+        s = base;
+        s.modelReady = false;
+        QTest::newRow("model missing shows the status line") << s << "statusVisible" << "yes";
+        s.modelReady = true;
+        QTest::newRow("model present hides the status line") << s << "statusVisible" << "no";
+        QTest::newRow("no index info hides the status line") << base << "statusVisible" << "no";
 
         s = base;
         s.syncRunning = true;
@@ -111,6 +126,11 @@
         s.update = Snap::Update::available;
         QTest::newRow("available update") << s << "update" << "새 버전 받기 (1.4.0)";
         QTest::newRow("no update hidden") << base << "updateVisible" << "no";
+        // Both stages bring the item into the menu; without these rows an item that never appears
+        // would pass. s still holds the available update.
+        QTest::newRow("available update shown") << s << "updateVisible" << "yes";
+        s.update = Snap::Update::ready;
+        QTest::newRow("ready update shown") << s << "updateVisible" << "yes";
 
         s = base;
         s.islandAlways = false;
@@ -118,7 +138,9 @@
         QTest::newRow("island checked") << base << "island" << "yes";
     }
     // Yes-or-no fields are compared as words, so one text column serves all rows. A new field name
-    // needs its own branch here: an unmatched one leaves the actual text empty.
+    // needs its own branch here: a row whose name matches none fails and prints the name. Without
+    // that, a misspelled name would leave the actual text empty, and a row that expects empty text
+    // would pass without checking anything.
     void items() {
         QFETCH(StatusMenuSnapshot, snap);
         QFETCH(QString, field);
@@ -148,6 +170,12 @@
             actual = yn(m.updateVisible);
         else if (field == "island")
             actual = yn(m.islandChecked);
+        else if (field == "statusVisible")
+            actual = yn(m.statusLineVisible());
+        else if (field == "blockerVisible")
+            actual = yn(m.startBlockerVisible());
+        else
+            QFAIL(qPrintable(QString("no branch for the field \"%1\"").arg(field)));
         QCOMPARE(actual, expected);
     }
 
